Some inspector row tests change process-wide state and put it back only in their last lines: the fixed clock, the rule that dialogs need a prepared answer, and an idle handler pointing at a local script. A failed ASSERT returns before those lines, so one failure can disturb later tests in the same process, or leave the application calling a destroyed object. The editor-events test also binds rows to a local handler object that the rows outlive. This state should be released however these tests end. The editor-events test may run as KxInspectorEventsTest. What the tests check stays the same.

The weakness is in how three tests clean up. The date-row test calls SetClockForTests on its first line and ResetClock on its last. The editor-events test calls SetDialogAnswersRequired(true) after InitDialogs and SetDialogAnswersRequired(false) as its final statement. The Escape test points Application->OnIdle at a local TIdleScript and clears it just before its last check. In each case the restoring line runs only if control reaches the end of the body.

In GoogleTest a failed ASSERT is a return from the function it stands in. It does not unwind to some later cleanup statement; it simply skips whatever follows. These bodies are long enough that they probably contain several ASSERTs between the changing line and the restoring line, because an editor has to be opened and checked before it can be used. Any of them failing leaves the setting in place, and so does an exception that leaves the body.

Take the clock with concrete values. The lambda returns 8 July 2024, 10:30. Suppose the first case, deToday with a click, fails an ASSERT inside the loop. Under the present lines the body returns, ResetClock is never called, and a later test in the same process still reads 10:30 on 8 July 2024 unless something else resets the clock. With ScopedClock the same return runs the destructor, which calls ResetClock, so that later test gets the normal clock again.

The idle handler is worse, because it leaves a pointer behind and not just an odd value. TIdleEvent(&script, &TIdleScript::Idle) stores the address of a variable on the test's stack. If the body returns early, script is destroyed while Application->OnIdle still names it. The next idle pass would then call a method on a dead object, and the outcome could be a crash in a test that has nothing to do with pop-ups. That is a misleading way to learn about one failed check.

The dialog setting is a plain flag, so its leak is quieter. If the editor-events test stops early, the flag remains true, and a later test that lets a dialog appear without preparing an answer may fail for that reason alone. Whether InitDialogs in another test would reset the flag still has to be checked, but a test should not depend on its successor for that.

There is a related lifetime problem in the editor-events test that exists even when it passes. TRoutedEvents ev is a local of the body, while the rows belong to an inspector created through the fixture. The handlers bound to &ev therefore outlive ev itself. The fixture probably frees the form in TearDown, which runs after the body's locals are gone. If closing an editor at that point raises one of the routed events, for example with unfinished date text after an early return, the handler would run on a destroyed object.

For the three settings I use small classes whose destructors do the restoring. A destructor runs on a normal end, on an ASSERT's return and on an exception that unwinds, so one mechanism covers the ways out of a body. Each class performs the change in its constructor, which keeps the change and its undoing in one place. It also means that a new test cannot take the first without getting the second.

The obvious alternative is a TearDown override in KxInspectorKindsTest that resets everything. It is shorter, but it would run for every test of the fixture, including those that never touch these settings. It would also clear OnIdle only after the local script had been destroyed. Nothing should pump messages in that gap, yet I prefer an order that needs no such argument. With scoped objects the handler is cleared while the script is still alive.

That order depends on where ScopedIdle is declared. C++ destroys locals in reverse order of declaration, so ScopedIdle has to stand after the TIdleScript it is given. In the Escape test it takes the place of the OnIdle assignment directly below the script, and the comment on the class states the rule. The constructor takes the script by reference and builds the same TIdleEvent as before, so the scripted steps are driven as they are today.

ScopedClock takes its function as a template parameter and passes it straight to SetClockForTests. I do this because I do not want the helper to assume whether that function expects a function pointer or a std::function. The lambda has no captures, so it converts either way, just as it does in the present direct call. A constructor that took a TDateTime and captured it would read a little better, but it would fail to compile if a plain function pointer were expected.

The classes delete their copy constructor and copy assignment. A copy would restore the setting twice, and the first of the two destructors could do so in the middle of the test. None of them saves a previous value: ResetClock, SetDialogAnswersRequired(false) and an empty TIdleEvent are exactly what the tests restore today. Nesting two guards of one kind is therefore not supported, and these tests have no reason to nest them.

For ev a scope guard is the wrong tool, because the object must live longer than the body. I give the test a fixture, KxInspectorEventsTest, that derives from KxInspectorKindsTest and holds ev as a member. GoogleTest destroys the fixture object only after TearDown has returned, so the handlers remain valid while the form is taken down. Keeping the name ev means the handler assignments need no change. The visible effect is that this test now appears under another suite name, which matters to anyone who filters on the old one.

On a passing run the order of events stays practically the same. The clock is reset when the date test's body ends, straight after the loop, which is where ResetClock stands now. The dialog flag is dropped after the check that the pop-up row holds "picked". OnIdle is cleared after the last comparison of the row's text with "start" instead of just before it, and reading that text needs no idle pass. No expectation is removed or weakened.

I add no separate test for the helper classes. A direct one would have to fail an ASSERT on purpose, or read back settings for which these lines show only setters. What should hold is easy to confirm by hand: force an ASSERT to fail inside the date loop or the Escape loop, run the whole binary, and look for exactly one failing test. The existing cases then pin one part of the other half, namely that ScopedIdle switches its setting on, because the Escape test needs its script to run, while the date test expects 2024-7-1 in every case, whatever day the clock gives.

@@ -13,6 +13,43 @@
 #include "platform/db/tests/dbtest.h"
 
 namespace kxinspkinds_test {
+
+// Process-wide settings that a test changes for its own length. A failed
+// ASSERT returns from the test body at once, past the lines at its end, so
+// each setting is given back by a destructor.
+
+// The clock answers what the function given returns.
+class ScopedClock {
+ public:
+  template <class F>
+  explicit ScopedClock(F Now) {
+    SetClockForTests(Now);
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { ResetClock(); }
+};
+
+// Every dialog needs an answer prepared before it is shown.
+class ScopedDialogAnswers {
+ public:
+  ScopedDialogAnswers() { SetDialogAnswersRequired(true); }
+  ScopedDialogAnswers(const ScopedDialogAnswers&) = delete;
+  ScopedDialogAnswers& operator=(const ScopedDialogAnswers&) = delete;
+  ~ScopedDialogAnswers() { SetDialogAnswersRequired(false); }
+};
+
+// The application's idle passes run the script. To be declared after the
+// script, so that the application lets go of it before it is destroyed.
+class ScopedIdle {
+ public:
+  explicit ScopedIdle(TIdleScript& Script) {
+    Application->OnIdle = TIdleEvent(&Script, &TIdleScript::Idle);
+  }
+  ScopedIdle(const ScopedIdle&) = delete;
+  ScopedIdle& operator=(const ScopedIdle&) = delete;
+  ~ScopedIdle() { Application->OnIdle = TIdleEvent(); }
+};
 
 class KxInspectorKindsTest : public InspectorTest {
  protected:
@@ -541,7 +578,7 @@
 // row or by the program moving the focus, cancels the text and the stored date
 // stays, whatever DateOnError names.
 TEST_F(KxInspectorKindsTest, DateRowTextThatIsNoDate) {
-  SetClockForTests([] { return EncodeDate(2024, 7, 8) + EncodeTime(10, 30, 0, 0); });
+  ScopedClock clock([] { return EncodeDate(2024, 7, 8) + EncodeTime(10, 30, 0, 0); });
   const struct {
     TDateOnError OnError;
     bool Click;
@@ -569,7 +606,6 @@
     Insp->Free();
     Insp = nullptr;
   }
-  ResetClock();
 }
 
 }  // namespace kxinspkinds_test
@@ -613,9 +649,15 @@
   }
 };
 
-TEST_F(KxInspectorKindsTest, EditorEventsReachTheRowWithTheRowAsSender) {
+// Holds the handlers as a member: the rows bound to them stay until the
+// fixture is torn down, when the locals of the test body are already gone.
+class KxInspectorEventsTest : public KxInspectorKindsTest {
+ protected:
+  TRoutedEvents ev;
+};
+
+TEST_F(KxInspectorEventsTest, EditorEventsReachTheRowWithTheRowAsSender) {
   NewInspector(260, 240);
-  TRoutedEvents ev;
   auto* date = Add<TkxInspectorTextDateRow>("2024-7-1");
   date->DateValidation = true;
   date->OnDateValidateInput = TkxDateValidateInput(&ev, &TRoutedEvents::DateInput);
@@ -638,7 +680,7 @@
   pop->OnCloseUp = TkxPopupEditCloseUpEvent(&ev, &TRoutedEvents::CloseUp);
   Show();
   InitDialogs();
-  SetDialogAnswersRequired(true);
+  ScopedDialogAnswers answers;
   using Seen = std::vector<std::pair<std::string, TObject*>>;
 
   // A date the handler reads from text that is no date is the one stored.
@@ -713,7 +755,6 @@
             ev.Seen);
   Press(VK_RETURN);
   EXPECT_EQ(AnsiString("picked"), pop->Text());
-  SetDialogAnswersRequired(false);
 }
 
 
@@ -732,7 +773,7 @@
   button->SetBounds(10, 10, 60, 24);
   Show();
   TIdleScript script;
-  Application->OnIdle = TIdleEvent(&script, &TIdleScript::Idle);
+  ScopedIdle idle(script);
   const struct {
     const char* Name;
     TControl* Hosted;
@@ -764,7 +805,6 @@
       if (K.Hosted) { EXPECT_EQ(Form, K.Hosted->Parent()) << "given back"; }
     }
   }
-  Application->OnIdle = TIdleEvent();
   EXPECT_EQ(AnsiString("start"), pop->Text());
 }
 
